A script column works for single objects and for groups, but each of the two has its own copy of the steps: when a stored value answers, when the script runs, what a cell shows when it cannot run, and what counts as a number. The copies already differ in form: the number lookup for an object keeps trying further scripts where the group's does not. A freshly computed cell is also looked up again right after being stored. Please have objects and groups follow one statement of these rules. Cell texts, numbers, stored values and script runs must stay as they are.

The script column functions come in pairs, one for Mobj and one for CMobjGroup. FormatScriptCell, GetScriptNumber and GetCachedNumber each have two overloads, and EvaluateLuaColumn has its twin in EvaluateGroupLuaColumn. Within each pair the steps are meant to be the same, but they are written out twice. A rule such as "a stored text result answers without running the script again" therefore holds only as long as both copies are kept in step by hand.

The real differences between the two owners are small. An object may run its script once `complete` is set, and the script receives that one object. A group may run when `showLabel` is set and `members` is not empty, and the script receives all the members. The script itself comes from FindObjectScript in one case and FindGroupScript in the other. Everything else in these bodies is common: consult the cache, find the script, run it, store a ScriptValue, then read its text or its number.

The copies have already drifted in shape. The object overload of GetScriptNumber loops: when EvaluateLuaColumn answers false, it sets `from` to `index + 1` and tries the next matching script. The group overload makes a single attempt. A reader has to ask whether an object can really be served by a later script when an earlier one is refused.

It cannot. EvaluateLuaColumn answers false for one reason only, which is that `object.complete` is not set, and that does not depend on the script. If the first matching script is refused, every later one is refused too, and the loop ends with false. If the first one runs, the loop returns straight away with whatever GetCachedNumber says. One attempt with the first match therefore gives the same answer in both situations, and the loop can go without changing a result.

There is a second awkwardness in FormatScriptCell. After a successful evaluation it calls FindCachedValue to fetch the value that was stored a moment earlier, which builds the column's key a second time and dereferences the result without a check. This is safe today only because the evaluation has just written under the same key. If the step that stores the value also hands back a pointer to it, both the repeated lookup and the silent assumption disappear.

I want to put the owner differences into small overloads and the shared steps into templates over the owner type. RunOwnerScript has one overload per owner: it checks whether the owner may run and fills a LuaResult. ColumnScript picks the right finder. StoreScriptValue then runs, stores and answers the stored value, or null when the owner cannot run. Templates suit this because both owners have a `scriptValueCache` of the same type but no common base class, and introducing a base would mean touching headers that much of the program includes.

The formatted cell needs three outcomes: no script serves the column, a script serves it but cannot run, or there is a value. A plain pointer can express only two of them, so ColumnValueOf returns a small struct with `served` and `value`. FormatColumnCell maps these to false with the cell untouched, to the "ids_na" text, and to the stored text. The number lookup needs only the pointer, since a missing script and a refused run both mean that there is no number.

All number reads then go through NumberOf, which answers false for a null pointer or a value whose `isNumber` is false and otherwise writes `out`. It replaces AnswerFromCache and the two bodies of GetCachedNumber, which say the same thing in different words. `out` is still left alone when there is no number, which matters to any caller that passes in a variable holding an earlier result. The comment about text results moves to ColumnValueOf, because that is now where a stored value is accepted whatever its type.

Take a complete object whose script returns the text "abc", asked for its number twice with `useCache` true and nothing stored. Under the present lines the first call runs the script, stores the text and returns false, and the second finds the stored value, sees that it is not a number and returns false without a run. Under the new lines the first call goes through StoreScriptValue and NumberOf returns false, while the second is answered by the cache branch of ColumnValueOf. That is one run in both versions. If the script returns 12.5 instead, both calls give true with `out` at 12.5, again after one run.

Now take an incomplete object with two matching scripts and `useCache` false. At present GetScriptNumber finds the first script, is refused, finds the second, is refused again, finds no third and returns false. With the new lines it finds the first script, StoreScriptValue answers null, and the result is false after one search. FormatScriptCell returns true with the "ids_na" text before and after. No script runs in either version.

The case of an old value combined with `useCache` false deserves care. Suppose a value is stored but the object is no longer complete. The present FormatScriptCell ignores the stored value and writes the "ids_na" text, and the stored value stays where it is. ColumnValueOf keeps that: the cache is read only under `useCache`, and StoreScriptValue returns before it touches the map. Falling back to the stored value there would look helpful, but it would change what a caller asking for a fresh result gets.

ScriptValueOf contains the same run-and-store step, only under `script.guid` rather than under the column's key. This is why StoreScriptValue takes the key as a parameter and not the column. With that, ScriptValueOf keeps its own lookup and hands over the rest, and the null it gives for an incomplete object comes from the shared check. The pointer it returns still refers to an element of a std::map, which stays put when other keys are inserted.

EvaluateLuaColumn and EvaluateGroupLuaColumn keep their signatures and their boolean answers, since the property list calls the group one directly and then reads the cache itself. One small cost is that they now build the key before the owner is checked, so a refused call creates a short string for nothing. I accept that, because a refusal is cheap anyway and the alternative is a second form of StoreScriptValue. I also keep the stack array for the single object instead of a shared vector, so an object's run needs no extra heap allocation for its list.

Tests should pin that objects and groups agree. For each owner I would check a numeric result, a text result, an owner that cannot run and a column without a script, with `useCache` both on and off, and compare LuaScriptRunCount before and after each call. A test with two scripts matching one object would also be worth having: the incomplete object yields no number and no run, and the complete one yields the first script's answer even when that answer is text.

@@ -22,6 +22,66 @@
 std::u16string ScriptCellNaText() { return LoText("ids_na").toStdU16String(); }
 
 bool ScriptCellSkipsKind(int kind) { return kind == 7 || kind == 15 || kind == 18; }
+
+// What differs between the owners of script values. A script runs over the object itself, or
+// over every member of the group; false while the object is incomplete, or the group is not
+// listed or empty.
+bool RunOwnerScript(const Mobj& object, const ScriptObjectDefinition& script, LuaResult& r) {
+  if (!object.complete) return false;
+  const Mobj* list[1] = {&object};
+  r = RunLuaMeasureScript(list, 1, script.code);
+  return true;
+}
+
+bool RunOwnerScript(const CMobjGroup& group, const ScriptObjectDefinition& script, LuaResult& r) {
+  if (!group.showLabel || group.members.empty()) return false;
+  const std::vector<const Mobj*> list(group.members.begin(), group.members.end());
+  r = RunLuaMeasureScript(list.data(), list.size(), script.code);
+  return true;
+}
+
+const ScriptObjectDefinition* ColumnScript(const Mobj& o, const ListColumnRef& c) { return FindObjectScript(o, c); }
+const ScriptObjectDefinition* ColumnScript(const CMobjGroup& g, const ListColumnRef& c) { return FindGroupScript(g, c); }
+
+// Runs the script and answers the value now stored under the key; null (nothing stored) when
+// the owner cannot run it.
+template <class Owner>
+const ScriptValue* StoreScriptValue(Owner& owner, const ScriptObjectDefinition& script, const std::string& key) {
+  LuaResult r;
+  if (!RunOwnerScript(owner, script, r)) return nullptr;
+  return &(owner.scriptValueCache[key] = ScriptCellValue(script, r));
+}
+
+struct ColumnValue {
+  bool served = false;                 // a stored value or a script answers for the column
+  const ScriptValue* value = nullptr;  // null: not served, or the script cannot run
+};
+
+// A stored result answers whatever its type: a text result is no number until the object
+// changes, and running its script again on every repaint would only say so again.
+template <class Owner>
+ColumnValue ColumnValueOf(Owner& owner, const ListColumnRef& column, bool useCache) {
+  if (useCache)
+    if (const ScriptValue* v = FindCachedValue(owner, column)) return {true, v};
+  const ScriptObjectDefinition* script = ColumnScript(owner, column);
+  if (!script) return {};
+  return {true, StoreScriptValue(owner, *script, ScriptCacheKey(column))};
+}
+
+template <class Owner>
+bool FormatColumnCell(Owner& owner, const ListColumnRef& column, std::u16string& cell, bool useCache) {
+  const ColumnValue c = ColumnValueOf(owner, column, useCache);
+  if (!c.served) return false;
+  if (c.value) cell = c.value->text;
+  else cell = ScriptCellNaText();
+  return true;
+}
+
+bool NumberOf(const ScriptValue* v, double& out) {
+  if (!v || !v->isNumber) return false;
+  out = v->number;
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +115,11 @@
 }
 
 bool EvaluateLuaColumn(Mobj& object, const ScriptObjectDefinition& script, const ListColumnRef& column) {
-  if (!object.complete) return false;
-  const Mobj* list[1] = {&object};
-  object.scriptValueCache[ScriptCacheKey(column)] = ScriptCellValue(script, RunLuaMeasureScript(list, 1, script.code));
-  return true;
+  return StoreScriptValue(object, script, ScriptCacheKey(column)) != nullptr;
 }
 
 bool EvaluateGroupLuaColumn(CMobjGroup& group, const ScriptObjectDefinition& script, const ListColumnRef& column) {
-  if (!group.showLabel || group.members.empty()) return false;
-  std::vector<const Mobj*> list(group.members.begin(), group.members.end());
-  group.scriptValueCache[ScriptCacheKey(column)] = ScriptCellValue(script, RunLuaMeasureScript(list.data(), list.size(), script.code));
-  return true;
+  return StoreScriptValue(group, script, ScriptCacheKey(column)) != nullptr;
 }
 
 const ScriptValue* FindCachedValue(const Mobj& object, const ListColumnRef& column) {
@@ -82,62 +136,27 @@
 }
 
 bool GetCachedNumber(const Mobj& object, const ListColumnRef& column, double& out) {
-  const ScriptValue* v = FindCachedValue(object, column);
-  if (!v || !v->isNumber) return false;
-  out = v->number;
-  return true;
+  return NumberOf(FindCachedValue(object, column), out);
 }
 
 bool GetCachedNumber(const CMobjGroup& group, const ListColumnRef& column, double& out) {
-  const ScriptValue* v = FindCachedValue(group, column);
-  if (!v || !v->isNumber) return false;
-  out = v->number;
-  return true;
+  return NumberOf(FindCachedValue(group, column), out);
 }
 
 bool FormatScriptCell(Mobj& object, const ListColumnRef& column, std::u16string& cell, bool useCache) {
-  if (useCache)
-    if (const ScriptValue* v = FindCachedValue(object, column)) return cell = v->text, true;
-  const ScriptObjectDefinition* script = FindObjectScript(object, column);
-  if (!script) return false;
-  if (EvaluateLuaColumn(object, *script, column)) cell = FindCachedValue(object, column)->text;
-  else cell = ScriptCellNaText();
-  return true;
+  return FormatColumnCell(object, column, cell, useCache);
 }
 
 bool FormatScriptCell(CMobjGroup& group, const ListColumnRef& column, std::u16string& cell, bool useCache) {
-  if (useCache)
-    if (const ScriptValue* v = FindCachedValue(group, column)) return cell = v->text, true;
-  const ScriptObjectDefinition* script = FindGroupScript(group, column);
-  if (!script) return false;
-  if (EvaluateGroupLuaColumn(group, *script, column)) cell = FindCachedValue(group, column)->text;
-  else cell = ScriptCellNaText();
-  return true;
-}
-
-// A stored result answers whatever its type: a text result is no number until the object
-// changes, and running its script again on every repaint would only say so again.
-static bool AnswerFromCache(const ScriptValue* v, double& out) {
-  if (v && v->isNumber) out = v->number;
-  return v && v->isNumber;
+  return FormatColumnCell(group, column, cell, useCache);
 }
 
 bool GetScriptNumber(Mobj& object, const ListColumnRef& column, double& out, bool useCache) {
-  if (useCache)
-    if (const ScriptValue* v = FindCachedValue(object, column)) return AnswerFromCache(v, out);
-  size_t from = 0, index = 0;
-  while (const ScriptObjectDefinition* script = FindObjectScript(object, column, from, &index)) {
-    if (EvaluateLuaColumn(object, *script, column)) return GetCachedNumber(object, column, out);
-    from = index + 1;
-  }
-  return false;
+  return NumberOf(ColumnValueOf(object, column, useCache).value, out);
 }
 
 bool GetScriptNumber(CMobjGroup& group, const ListColumnRef& column, double& out, bool useCache) {
-  if (useCache)
-    if (const ScriptValue* v = FindCachedValue(group, column)) return AnswerFromCache(v, out);
-  const ScriptObjectDefinition* script = FindGroupScript(group, column);
-  return script && EvaluateGroupLuaColumn(group, *script, column) && GetCachedNumber(group, column, out);
+  return NumberOf(ColumnValueOf(group, column, useCache).value, out);
 }
 
 bool EvaluateRowScript(const CLayer& layer, std::u16string& cell, const ScriptObjectDefinition& script) {
@@ -154,9 +173,7 @@
 const ScriptValue* ScriptValueOf(Mobj& object, const ScriptObjectDefinition& script) {
   auto it = object.scriptValueCache.find(script.guid);
   if (it != object.scriptValueCache.end()) return &it->second;
-  if (!object.complete) return nullptr;
-  const Mobj* list[1] = {&object};
-  return &(object.scriptValueCache[script.guid] = ScriptCellValue(script, RunLuaMeasureScript(list, 1, script.code)));
+  return StoreScriptValue(object, script, script.guid);
 }
 
 void EvaluateLabelScripts(Mobj& object) {
